When this fuzz target stops on a finding, it names the broken check and the input chosen, but not the figures that broke it. After a negative or out-of-bounds value, the report does not say which year or what value. After two runs of one input disagree, it does not say where they part, or whether the rows or the pending orders differ. Someone must replay the input under a debugger to learn this. The report should show the offending year in full, and for disagreeing runs the first differing year and the pending orders of both. The checks themselves should stay as they are.

Today `Fail` receives only a check name, the model and the start conditions. It prints the `finding:` line, calls `Describe` and traps. That is enough to rebuild the input, but the figures that tripped the check are lost, although the caller holds them at that moment. In the loop over `rows`, the failing `row` is in scope, and yet it is not passed on. In the comparison of the two runs, the result of `Rows(*second, again)` is a temporary inside the condition, so it is gone once the branch is taken.

Two examples show the cost. Suppose the row of year 12 has `Mineral[1]` equal to -4. The present report says `finding: negative minerals or concentration` and then describes the input. The reader does not learn that it is year 12, that the second mineral is the bad one, or whether the value is -4 or something near the 64-bit limit, which would suggest a different cause. With the new lines the same finding is followed by a line beginning `row: year 12`, with all the figures of that year, and -4 stands second among the three minerals.

The second example is the comparison of runs. Its condition joins two different failures: the rows differ, or the rows agree and the pending order left in `BuildList` differs. Both give the same message. Suppose both runs leave an order of kind 9, count 3 and unit cost 25, but one has `invested` at 12.5 and the other at 12.500000000000002. `QueueItem` compares its double exactly, so this is a finding, and the present message then speaks of other rows even if every row is equal. The new report prints `9:3@25+12.5` for one run and `9:3@25+12.500000000000002` for the other, and it prints no row at all, which tells the reader that the rows agree. I use `%.17g` because a shorter format could show both payments as the same number.

For the row checks I give `Fail` an optional last parameter, a pointer to the row, instead of printing at each call before failing. This keeps the `finding:` line first, with the row directly below it, and the calls in the loop stay single statements without braces. The default of `nullptr` means that a call with three arguments still compiles and prints what it prints now. `DescribeRow` writes every field of `YearResult`, because the checks cover most of them and the neighbouring figures usually help to explain a bad one.

For the two runs I keep the second result in `rowsAgain` and look for the first difference with `std::mismatch`. The first difference is the useful one, since later years are computed from earlier ones and probably differ as a consequence. Printing all rows of both runs would bury it, because `Years` can be as high as 999. I use the form of `std::mismatch` with four iterators and test each result against its own end. If one run ever gives fewer rows than the other, the extra row of the longer run is printed, and nothing is read past the end.

Naming the second result does not disturb the comparison. `Rows(*second, again)` is already the first thing that the condition evaluates, so `second->BuildList` is read after that run in both forms. The condition keeps the same two tests, and the choice between the two check names is unchanged. The search for the difference and the printing happen only on the failing branch, so an input without a finding pays for nothing but a named vector instead of a temporary.

Colonists, resources and minerals in `YearResult` are `int64_t`, so `%d` would be wrong for them, and `%ld` is not right on every platform. I use `PRId64`, which needs `<cinttypes>`. The 32-bit fields keep the plain `%d` that `Describe` already uses.

No separate test seems necessary, because this code is itself a test and the new output appears only just before a trap. To check it by hand, one can temporarily reverse one of the conditions and read the report. Three things are worth confirming that way: the row follows the `finding:` line, a difference in the rows prints one line for each run with the same year, and a difference in the pending order alone prints only the two pending lines before the finding.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,15 @@
     }
 }
 
+// Prints the pending order a run left, with enough digits to tell any two payments apart.
+void DescribePending(const char* label, const LIST_ITEM& list) {
+    std::fprintf(stderr, "%s: pending", label);
+    for (const QueueItem& item : list)
+        std::fprintf(stderr, " %d:%d@%d+%.17g", item.kind, item.count, item.unitCost,
+                     item.invested);
+    std::fprintf(stderr, "\n");
+}
+
 std::vector<QueueItem> Items(const LIST_ITEM& list) {
     std::vector<QueueItem> items;
     for (const QueueItem& item : list)
@@ -77,9 +87,25 @@
     return int64_t{last.Fabr} - first.Fabr + last.Mine - first.Mine + 250 * most;
 }
 
-// Stops the run on a finding, naming the broken check and the values chosen.
-[[noreturn]] void Fail(const char* check, const CalcModel& m, const StartConditions& start) {
+// Prints every figure of one row.
+void DescribeRow(const char* label, const YearResult& row) {
+    std::fprintf(stderr,
+                 "%s: year %d prc %d men %" PRId64 " resource %" PRId64 " fabr %d mine %d "
+                 "con %d %d %d mineralYear %" PRId64 " %" PRId64 " %" PRId64
+                 " mineral %" PRId64 " %" PRId64 " %" PRId64 "\n",
+                 label, row.Year, row.PlanetPrc, row.Men, row.Resource, row.Fabr, row.Mine,
+                 row.ConPrc[0], row.ConPrc[1], row.ConPrc[2], row.MineralYear[0],
+                 row.MineralYear[1], row.MineralYear[2], row.Mineral[0], row.Mineral[1],
+                 row.Mineral[2]);
+}
+
+// Stops the run on a finding, naming the broken check, the row that broke it where one is
+// given, and the values chosen.
+[[noreturn]] void Fail(const char* check, const CalcModel& m, const StartConditions& start,
+                       const YearResult* row = nullptr) {
     std::fprintf(stderr, "finding: %s\n", check);
+    if (row != nullptr)
+        DescribeRow("row", *row);
     Describe(m, start);
     __builtin_trap();
 }
@@ -112,17 +138,28 @@
     // Again, paying one unit at a time where that stays quick: the same rows and pending order.
     StartConditions again = start;
     again.PayInOneGo = UnitsToPay(*headless, rows) > 1000000;
-    if (rows != Rows(*second, again) || Items(first->BuildList) != Items(second->BuildList))
+    const std::vector<YearResult> rowsAgain = Rows(*second, again);
+    if (rows != rowsAgain || Items(first->BuildList) != Items(second->BuildList)) {
+        // The first year that differs; no row where only the pending orders do.
+        const auto [one, other] =
+            std::mismatch(rows.begin(), rows.end(), rowsAgain.begin(), rowsAgain.end());
+        if (one != rows.end())
+            DescribeRow("first run", *one);
+        if (other != rowsAgain.end())
+            DescribeRow("second run", *other);
+        DescribePending("first run", first->BuildList);
+        DescribePending("second run", second->BuildList);
         Fail(again.PayInOneGo ? "same input, same rows" : "paid one at a time, other rows",
              *headless, start);
+    }
     for (const YearResult& row : rows) {
         if (row.Men < 0 || row.Resource < 0 || row.Fabr < 0 || row.Mine < 0)
-            Fail("negative colonists, resources, factories or mines", *headless, start);
+            Fail("negative colonists, resources, factories or mines", *headless, start, &row);
         if (row.PlanetPrc > 100 || row.PlanetPrc < -75)
-            Fail("habitability out of bounds", *headless, start);
+            Fail("habitability out of bounds", *headless, start, &row);
         for (int i = 0; i < 3; ++i)
             if (row.Mineral[i] < 0 || row.MineralYear[i] < 0 || row.ConPrc[i] < 0)
-                Fail("negative minerals or concentration", *headless, start);
+                Fail("negative minerals or concentration", *headless, start, &row);
     }
 
     // The headless run from the same planet, start and templates ends where the displayed one
